The user's fighter keeps giving feedback after it is out of action. If a swing ends while the fighter is already knocked down or dead, the identity marker comes back on, although it should stay hidden while the fighter is down or dead. Blows that reach a dead fighter still pulse the device and play the hit sound, and swing results that arrive after death still make themselves felt. This misleads a user who has lost. The marker should stay hidden in those states, and a dead fighter should cause no hit or swing sounds or pulses. A living fighter should behave as before.

The cause is that these hooks react to the event and do not look at the fighter's state. `EnableRagdoll` calls the base version and then sets `identity` active whenever the reference is set. Its own comment says that it runs in two situations, when a swing ends and after getting up. The second one should bring the marker back, but the first one says nothing about whether the fighter is standing.

A concrete sequence shows the problem. The fighter starts a swing and is struck before the swing ends, so `OnBeingAttacked` hides the marker. If the end of the swing then arrives with `isBeingAttacked` true, `isWalkingUp` false and `isDeath` false, the present code switches the marker on over a limp body. With the new condition, `MarkerAllowed` evaluates `!true || false`, which is false, so the marker stays hidden until the fighter gets up. Whether the attack clip always delivers its end event to a limp fighter depends on the animator and the base class and still has to be checked. The hook should be correct in either case.

Death has the same weakness, and there it is worse because no later step corrects it. With `isDeath` true, the present `EnableRagdoll` still shows the marker, and it would probably remain over the body for the rest of the match. The new helper tests `isDeath` first and returns false, whatever the other two flags say.

The getting-up case needs care, because a condition that is too strict would leave the marker hidden for good. The base class documents `EnableRagdoll` as the last step of getting up, but I should not rely on whether `isWalkingUp` is cleared just before or just after that call. The helper therefore accepts a fighter that is not knocked down, and also one whose getting-up routine is still running. By then `isBeingAttacked` is probably already false, since that flag stands for a limp body driven by physics. In that case, the marker returns with either value of `isWalkingUp`.

The sounds and pulses are the other half. The base class describes `BeingAttack` as never ignored, so a blow can probably reach a body that is already dead. `OnBeingAttacked` then calls `ArenaFeedback::Haptic()` and plays the `BeingAttacked` sound. With `isDeath` true, the new code returns before either call. It also skips hiding the marker, which is harmless, because the death handling hides it and `EnableRagdoll` no longer shows it again. A living fighter that is struck again while down still gets the pulse and the sound, because the check concerns death alone.

`OnAttackSuccess` and `OnAttackFailed` get the same check, since a swing begun before death may report its result afterwards. I test `isDeath` there and not the knock-down, because the aim is to silence a fighter that is out of the match. These checks affect only the feedback, so whether such a blow still lands remains the base class's decision.

One alternative is to recompute the marker every frame in `Update`. That would also switch on a marker that something else had hidden for its own reasons, and it would add work to every frame for a state that changes at a few events. Another is to skip the base call in `EnableRagdoll` while the fighter is dead or down, but the base version may do necessary clean-up for the swing, so it still runs first. The helper can be a free function in this file because `isDeath`, `beingAttacked()` and `walkingUp()` are all public.

A test should knock the fighter down, deliver the end of a swing and expect the marker to be inactive, then let the fighter get up and expect it to be active. A second test should do the same after death and expect the marker to stay inactive. It is also worth checking that a blow on a dead fighter asks for no pulse or sound, while one on a living fighter still does.

@@ -24,6 +24,18 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the identity marker may be switched on now. A death hides it for good, and a knock-down
+// hides it until the fighter gets up. A fighter whose getting-up routine still runs counts as up
+// here: the last step of that routine is what brings the marker back.
+bool MarkerAllowed(const PlayerController& fighter) {
+    if (fighter.isDeath) return false;
+    return !fighter.beingAttacked() || fighter.walkingUp();
+}
+
+}  // namespace
 
 engine::Vector2 PlayerController::ReadStick() {
     if (auto* input = engine::Engine::current().GetSystem<engine::InputSystem>()) {
@@ -119,25 +131,33 @@
 }
 
 void PlayerController::OnBeingAttacked() {
+    // A blow can still reach a dead body. The user is out by then, so it is neither felt nor
+    // heard; Death takes care of the marker.
+    if (isDeath) return;
     if (identity) identity->SetActive(false);
     ArenaFeedback::Haptic();
     ArenaFeedback::Play(Tamsel::AudioList::BeingAttacked);
 }
 
 void PlayerController::OnAttackSuccess() {
+    // A swing begun before death may report its result afterwards; a dead fighter stays silent.
+    if (isDeath) return;
     ArenaFeedback::Play(Tamsel::AudioList::Attack);
     ArenaFeedback::Haptic();
 }
 
 void PlayerController::OnAttackFailed() {
+    // Silent after death, as in OnAttackSuccess.
+    if (isDeath) return;
     ArenaFeedback::Play(Tamsel::AudioList::Swing);
 }
 
 void PlayerController::EnableRagdoll() {
     RagdollController::EnableRagdoll();
-    // Runs when a swing ends and after getting up, so the marker hidden by OnBeingAttacked comes
-    // back here.
-    if (identity) identity->SetActive(true);
+    // Runs when a swing ends and after getting up. Getting up brings back the marker hidden by
+    // OnBeingAttacked. A swing, however, can end with the fighter already knocked down or dead,
+    // and then the marker has to stay hidden.
+    if (identity && MarkerAllowed(*this)) identity->SetActive(true);
 }
 
 void PlayerController::Death() {
